ClassesCarryTheIdentity collects the factory's classes by category, so a second class in the same category silently replaces the first. The presence checks for the audio effect and the controller still pass, and only the last entry is inspected. A host that walks the list sees both entries and may pick the wrong one. The tests should fail unless each of these two categories is listed exactly once.

They should also cover the link a host follows next: the component must report the listed controller's class id, and the factory must create an edit controller from the reported id.

The weakness is in how ClassesCarryTheIdentity gathers what the factory lists. It walks the classes through IPluginFactory2 and stores each PClassInfo2 in a std::map keyed by info.category. Assigning through operator[] means that a later class with the same category overwrites the earlier one. The comment above the map says so itself, and it concludes that the count checks test only for presence.

That makes the two ASSERT_EQ lines look stricter than they are. A std::map can only return 0 or 1 from count, so comparing it with 1u rules out a missing class and can never notice a duplicate. A real host has no such map. It walks the indices in order and sees every entry, and probably takes the first audio effect class it meets.

A concrete input shows the gap. Suppose the factory lists three classes: an audio effect class with a stale class id, then the correct audio effect class, then the controller. Today byCategory ends up with two entries, both counts are 1, and component refers to the second audio effect class. The name and flag checks then look at the good entry, and the stale one at index 0 is never looked at.

With a plain list in the factory's order, the same input yields three elements. Selecting those in kVstAudioEffectClass yields two, and comparing that size with 1u fails before any field is read. For a factory that lists one class of each kind, both selections have size 1 and the later checks read the same entries as today.

I considered keeping the map and rejecting an insertion whose key is already present. That would catch duplicates, but it would tie every category to a single entry inside the collection loop, including categories this plug-in has no opinion on. A std::multimap would count correctly, but it sorts by category and loses the factory's order across categories. A vector is the simplest container that mirrors what a host sees.

The walk is also needed a second time, because the controller link deserves its own test. I therefore move it into a helper, listClasses, which takes the factory and returns every PClassInfo2 in listing order. A second small helper, ofCategory, returns the entries of one category. The category is compared as a std::string against the info's character array, so it compares text and not pointers.

A helper that returns a value cannot use the ASSERT macros, since GoogleTest allows those only in functions returning void. Inside listClasses I use EXPECT for the queryInterface result, the pointer and each getClassInfo2 call. A failure there still fails the test. The difference is that the walk continues after a bad index, and if IPluginFactory2 is missing the helper returns an empty vector, which the callers' size assertions then stop on.

Reference counting needs care when the walk moves. The factory2 pointer comes from queryInterface and carries its own reference, which today is released on the last line of the test. The helper now releases it as soon as the list is built, and module.factory stays with the Module destructor, which drops that reference. The PClassInfo2 entries are copied by value, so they remain valid after factory2 is gone. This also means that an assertion failing later in the test no longer leaves that reference behind.

The second gap is the link between the two classes. Today the listed ids are checked separately against fixed bytes, but the checks at the end of ClassesCarryTheIdentity only create the component and query it. A host does not pair the classes by their names. It asks the component through getControllerClassId and passes the answer back to createInstance. A component reporting another id would leave a host without its controller, even if both listed ids were right.

So I add ComponentLeadsToTheListedController. It creates the single listed component, asks it for its controller class id, and compares those 16 bytes with the cid of the single listed controller. For this plug-in the id should be the bytes AB CD EF 01 12 34 AB CD followed by the shared tail, because that is what the identity test expects of the controller class. If the component reported its own class id instead, the comparison would fail, whereas the identity test alone would say nothing.

The same test then creates the edit controller from the reported id and not from the listed one. That follows the route a host takes and tests the answer itself. I leave both objects uninitialized: the SDK lets a host ask for the controller class id before it initializes the component, and the test needs only creation and release. The test host's Instance already sets up a whole component and controller pair, so repeating initialization and connection here would add nothing about the factory.

After the component exists, the remaining checks are EXPECT and not ASSERT, so the component is released even when one of them fails. The controller is released only if the pointer is set, which matches how the existing test treats processorInterface and audio. Both go away before the Module destructor unloads the library, which matters because their release calls run plug-in code.

I do not pin the total number of classes. The tests already distinguish JUCE 8 from earlier versions, and the factory contents outside the checked categories are the wrapper's business. The JUCE 8 check that no "Plugin Compatibility Class" is registered stays, now as a size of 0u over the list, which gives the same answer the map gave.

What remains is small. The map header goes since nothing uses it any more, vector comes in for the new containers, and utility is included because the derived table uses std::pair and had been relying on other headers for it. The old comment about later classes replacing earlier ones would become false, so it goes with the map. The name, vendor, version, flag and id expectations keep their exact values.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,40 @@
     std::memcpy (bytes.data() + 8, "QirvQsy1", 8);
     return bytes;
 }
+
+// Every class the factory lists, in its own order and with any duplicates kept, as a host walking
+// the indices sees them. Empty when the factory lacks IPluginFactory2, which also fails the test.
+std::vector<PClassInfo2> listClasses (IPluginFactory& factory)
+{
+    std::vector<PClassInfo2> classes;
+    IPluginFactory2* factory2 = nullptr;
+    EXPECT_EQ (factory.queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    EXPECT_NE (factory2, nullptr);
+    if (factory2 == nullptr)
+        return classes;
+
+    const auto count = factory2->countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo2 info {};
+        EXPECT_EQ (factory2->getClassInfo2 (i, &info), kResultOk) << "class " << i;
+        classes.push_back (info);
+    }
+    // factory2 came from queryInterface and carries its own reference, while the Module destructor
+    // releases module.factory.
+    factory2->release();
+    return classes;
+}
+
+// The listed classes of one category, so a test can tell one from several.
+std::vector<PClassInfo2> ofCategory (const std::vector<PClassInfo2>& classes, const std::string& category)
+{
+    std::vector<PClassInfo2> matches;
+    for (const auto& info : classes)
+        if (category == info.category)
+            matches.push_back (info);
+    return matches;
+}
 } // namespace
 
 TEST (Vst3Factory, ModuleExportsTheEntryPointsAndFactoryInfo)
@@ -54,25 +89,14 @@
     Module module;
     ASSERT_NE (module.factory, nullptr);
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // Exactly one of each: a second class in either category would leave the host to guess.
+    const auto classes = listClasses (*module.factory);
+    const auto components = ofCategory (classes, kVstAudioEffectClass);
+    const auto controllers = ofCategory (classes, kVstComponentControllerClass);
+    ASSERT_EQ (components.size(), 1u);
+    ASSERT_EQ (controllers.size(), 1u);
 
-    // Keyed by category, so a later class with the same category replaces an earlier one. The
-    // count checks below are therefore 0 or 1 and test only for presence.
-    std::map<std::string, PClassInfo2> byCategory;
-    const auto count = factory2->countClasses();
-    for (int32 i = 0; i < count; ++i)
-    {
-        PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
-        byCategory[info.category] = info;
-    }
-
-    ASSERT_EQ (byCategory.count (kVstAudioEffectClass), 1u);
-    ASSERT_EQ (byCategory.count (kVstComponentControllerClass), 1u);
-
-    const auto& component = byCategory[kVstAudioEffectClass];
+    const auto& component = components.front();
     EXPECT_STREQ (component.name, "QIR RORORA");
     EXPECT_STREQ (component.vendor, "QIR Audio");
     EXPECT_STREQ (component.version, "0.1.0");
@@ -84,7 +108,7 @@
     EXPECT_EQ (component.classFlags, 2u);
     EXPECT_EQ (idBytes (component.cid), expectedId ({ 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB }));
 
-    const auto& controller = byCategory[kVstComponentControllerClass];
+    const auto& controller = controllers.front();
     EXPECT_STREQ (controller.name, "QIR RORORA");
     EXPECT_EQ (controller.classFlags, 2u);
     EXPECT_STREQ (controller.sdkVersion, kVstVersionString);
@@ -96,7 +120,7 @@
     // JUCE 8 names all four identifiers it derives from the two codes; the
     // compatibility class is only registered when replacing other plug-ins'
     // classes, which this one does not.
-    EXPECT_EQ (byCategory.count ("Plugin Compatibility Class"), 0u);
+    EXPECT_EQ (ofCategory (classes, "Plugin Compatibility Class").size(), 0u);
     // For each JUCE interface type, the head expected from jucePluginId for the two codes. The
     // component and controller heads match the class ids checked above.
     const std::pair<juce::VST3Interface::Type, std::array<unsigned char, 8>> derived[] {
@@ -135,8 +159,35 @@
     EXPECT_EQ (instance->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audio)), kResultOk);
     if (audio != nullptr)
         audio->release();
-    // factory2 came from queryInterface and carries its own reference, while the Module destructor
-    // releases module.factory.
     instance->release();
-    factory2->release();
 }
+
+// A host finds the controller by asking the component for its class id, not by matching names.
+TEST (Vst3Factory, ComponentLeadsToTheListedController)
+{
+    Module module;
+    ASSERT_NE (module.factory, nullptr);
+
+    const auto classes = listClasses (*module.factory);
+    const auto components = ofCategory (classes, kVstAudioEffectClass);
+    const auto controllers = ofCategory (classes, kVstComponentControllerClass);
+    ASSERT_EQ (components.size(), 1u);
+    ASSERT_EQ (controllers.size(), 1u);
+
+    Vst::IComponent* component = nullptr;
+    ASSERT_EQ (module.factory->createInstance (components.front().cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
+    ASSERT_NE (component, nullptr);
+
+    // Asked before initialize, as the SDK allows.
+    TUID controllerId {};
+    EXPECT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (idBytes (controllerId), idBytes (controllers.front().cid));
+
+    // Created from the id the component reported, so the answer itself is what gets tested.
+    Vst::IEditController* controller = nullptr;
+    EXPECT_EQ (module.factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
+    EXPECT_NE (controller, nullptr);
+    if (controller != nullptr)
+        controller->release();
+    component->release();
+}
